Picking a capture or impulse response for import makes a copy even when the chosen file already sits in the user's own NAM or IR folder. The folder and gear list then hold the same sound twice, and a preset may name either one.

Importing a file that the matching folder already offers, including one reached through a link, should give back the id it already has and copy nothing. If that id would play a different file with the same base name, the import should still make a copy, so that the user hears the file they chose.

Once `importUserModuleFile` has read the source within its size limit, it makes sure the folder exists, asks `freeDestination` for a path and copies the source there. Nothing in between asks whether the source is already in that folder. The chosen file's own name counts as taken, so the import gives it a second one.

Take an IR folder that holds only `cab.wav`, with the user choosing exactly that file in the import dialog. Today `freeDestination` returns a path other than `cab.wav`, probably `cab(2).wav`, and the copy becomes a second piece of gear with its own id. With the change the import returns `ir:cab`, and the folder still holds one file. A `cab.wav` from a downloads folder, unrelated to anything in the IR folder, is copied as before.

The simplest test would compare the source's parent directory with `folder`. That fails when the two paths are spelled differently, for example when the documents folder is reached through a symbolic link. `std::filesystem::equivalent` answers the real question, whether two paths resolve to one file, and it follows links. I use the overload that takes a `std::error_code`, because a file that disappears between the scan and the comparison should count as no match and not throw out of an import.

Being the same file is not enough to hand out an id. An id is made of a prefix and the base name, so two records can share one, and lookups take the first. If the folder holds both `cab.wav` and `cab.aiff`, both are `ir:cab`, and the `.wav` probably comes first in the list. Returning `ir:cab` to a user who chose `cab.aiff` would play the other file. I therefore walk the list in order and consider only the first record of each id. `cab.aiff` then has no id of its own, the search finds nothing, and the import goes on to make a copy under a free name, as it does today.

Links inside the folder add one more case. If `room.wav` is a link to `cab.wav` in the same folder, both records resolve to the same file. A user who picks `room.wav` expects `ir:room`, so a record whose file name equals the source's name is returned at once. The first match under another name is kept only as a fallback. That fallback also covers a link outside the folder that points into it under a different name, and a file elsewhere that a link in the folder points to.

The search must see the folder as it is now. The user may have dropped the file in with a file manager a moment before opening the dialog, and the last scan would not know about it. I call `scanUserModuleFolders` before searching, which also means the returned id is in the list when the caller goes on to create a player for it. An import that does copy still has to rescan afterwards to include the new file, so it scans twice. Listing two folders again is a small cost for something a user does by hand.

The search works on the copy that `userModuleFiles` returns, not on `files` under `filesMutex`. Every comparison touches the file system, and scans also run on the loader thread, so holding the lock during those calls could make other readers of the list wait on a slow disk. The list is replaced as a whole, so a copy always reflects one complete scan.

I put the check after `readFileBytes` on purpose. A file in the folder that is too large or not a regular file is still refused with the empty string, exactly as now. It also comes before the directory is created. If the folder does not exist yet, the search has nothing from it to find, and the import creates it as usual.

I considered going further and treating a file with identical bytes as already imported. That would change what happens when someone imports the same outside file twice, which today gives a second, separate piece of gear that someone may want. It would also mean comparing contents across the folder. I limit the change to the very same file and leave separate files with equal contents alone.

A test should put `cab.wav` straight into the IR folder without scanning, import it from there, and expect `ir:cab`, one file in the folder and a player from `createUserModule`. A second should import it through a link outside the folder with another name and expect the same id. A third should add `cab.aiff`, import that, and expect an id other than `ir:cab` and a new file. The comment on the declaration speaks only of a copy under a free name, so it deserves a mention of this case when the header is next touched.

@@ -10,9 +10,11 @@
 #include "storage/Folders.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 namespace
 {
@@ -34,6 +36,16 @@
 
 constexpr int namType = 9;
 constexpr int irType = 10;
+
+// Whether both paths lead to one file, links followed: a file dialog gives the path the user took,
+// which need not be spelled as the folders spell it. False when either cannot be looked at.
+bool isSameFile(const juce::File& a, const juce::File& b)
+{
+    const std::filesystem::path first(a.getFullPathName().toStdString());
+    const std::filesystem::path second(b.getFullPathName().toStdString());
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error) && !error;
+}
 
 void scanFolder(const juce::File& folder, const juce::String& extension, const juce::String& prefix, int type,
                 std::vector<UserModuleFile>& out)
@@ -105,6 +117,29 @@
         }
     return false;
 }
+
+// The id under which the last scan lists the very file `source` leads to; empty when there is none.
+// Only the first record of an id counts, since lookups take that one: a file hidden behind another
+// of its base name has no id that would play it.
+juce::String listedIdOf(const juce::File& source, const juce::String& prefix)
+{
+    std::set<juce::String> seen;
+    juce::String underOtherName;
+    // A copy of the list: comparing files asks the file system, which must not happen under the lock.
+    for (const auto& f : userModuleFiles())
+    {
+        if (!seen.insert(f.id).second)
+            continue;
+        if (!f.id.startsWith(prefix) || !isSameFile(f.file, source))
+            continue;
+        // Links in the folder can list one file under several names; the chosen name goes first.
+        if (f.file.getFileName() == source.getFileName())
+            return f.id;
+        if (underOtherName.isEmpty())
+            underOtherName = f.id;
+    }
+    return underOtherName;
+}
 } // namespace
 
 void scanUserModuleFolders()
@@ -150,6 +185,14 @@
                                       : (juce::int64) halvek::nam::ModelLoader::maxFileBytes;
     if (halvek::readFileBytes(source, limit, bytes).failed())
         return {};
+
+    // A file the folder already offers keeps its id and is not copied. Scanned anew first: it may
+    // have been put there since the last scan, and the id given back must be in the list.
+    scanUserModuleFolders();
+    const auto listedId = listedIdOf(source, prefix);
+    if (listedId.isNotEmpty())
+        return listedId;
+
     if (!folder.isDirectory() && !folder.createDirectory())
         return {};
     const auto destination = freeDestination(folder, source, prefix == "ir:" ? irExtensions : namExtensions);
